The dialog tests are meant to show that a player's input stays with an open dialog, but the stand-in for the engine ignores some of what it receives. Controller buttons and sticks, pop-up menu items and toolbar presses that leaked through to it would go unnoticed. The other kinds of input are checked for leaks in one message box run only. Please make the tests notice a leak of any of these kinds, for message boxes, text entries and forms, and show that the same input does arrive when no dialog is up. Also cover answering a message box with a controller.

Host is the test's stand-in for the engine, and its `input` member is the evidence that a dialog kept the player's input to itself. The handlers for keys, typed characters and the close request each add one to it. The timer test ends with `EXPECT_EQ(run.host.input, 0)`, which reads as a promise that nothing leaked. That promise is only as good as the set of handlers that count.

The set is incomplete. `InputSink` declares OnPadButton, OnPadAxis, OnMenuCommand and OnToolbarButton with empty default bodies, so a subclass that does not override them still compiles and silently discards those events. The other input handlers are pure virtual, which is why the compiler insisted on them and not on these four. Nothing in Host makes the difference visible to someone reading the final check.

Take a script that holds `100 pad Right` followed by `1000 key Escape`, and suppose the routing wrongly passed controller buttons on to the host. With the present Host the call lands in the empty default, `input` stays 0 and the check passes despite the leak. Once Host overrides OnPadButton, the press and the release each add one, `input` becomes 2 and the check fails. The same reasoning holds for a leaked `100 menu Return to title`, which goes from 0 to 1.

The first step is therefore to give Host the four missing overrides, each adding to the same counter. I prefer one counter to a separate one per kind, because the tests only ask whether anything arrived, and each failing check can print the script that caused it. Focus changes, exposes and timer ticks stay out of the counter, since the dialog contract sends them on to the host deliberately.

Counting alone does not help if no script sends those events. I want a table with one entry per kind of input: left, right and middle clicks, a move, the wheel, a key, a typed character, the close box, a menu item, a toolbar press, a controller button and a stick. Running each entry by itself means that a failure names the kind that leaked, which one long combined script would not do.

A zero can also be hollow for another reason: the event may never be delivered at all. A toolbar line is the clearest example, because the headless display looks the button up by its caption and there is no such button unless the test sets one. So the same table needs a counterpart in which no dialog is up. It advances the clock to 100 ms, pumps events straight into the host and expects `input` to be above 0 for each entry. Both runs set a toolbar with an enabled Save button, so the two results are comparable.

For that counterpart I only ask for more than zero, not for exact counts. A click is two calls and a key that types a letter is probably three, but those numbers belong to the event source and not to the dialogs. Pinning them here would make this test fail for changes that have nothing to do with leaks.

With a dialog up, each run ends with Escape at 1000 ms. Escape is a better ending than Return, because a controller's Right button moves the focus and Return would then press a different button. Escape gives the dismissing answer wherever the focus is, so an OK and Cancel box answers Cancel for all entries. The clock must read 1000 afterwards, which also proves that the event at 100 ms did not answer the dialog early.

Each of those runs should also see `1000 / 55` timer ticks, which is 18: the first is due at 55 ms and the last before Escape at 990 ms. That keeps the run honest, because it shows that the host was attached and being called while its input count stayed at 0. I also expect no terminations, since a close request turned into a termination would be a leak under another name, and `busy` must be down again once the dialog has returned.

The three kinds of dialog differ only in how they are opened and what they return, so the loop over the table belongs in one function template that takes the opening step as a callable. Copying the loop three times would let the versions drift apart. A template takes a lambda directly, so `std::function` and its header are not needed. The message box and the text entry can share one test, with the text entry expected to return no text after Escape.

The form needs its own test further down, because SampleForm is defined there. It should receive a picture for slot 0 before it runs, since SampleForm draws that slot and I do not want the test to depend on how a missing picture is drawn. The positions in the table are all 10 10, which I expect to lie outside every panel. SampleForm has a caption and is no pop-up menu, so a press outside it should not dismiss it, and the check that the clock reads 1000 would expose it if that were wrong.

The table of neutral events leaves out the events that answer a dialog, and those can leak too. A Return that closes a box and then also reaches the engine would be an unpleasant fault in a game. The existing tables for message boxes, text entries and forms already run many such events, so one check of `run.host.input` in each of their loops covers them cheaply. In the text entry loop it should come before the `ASSERT_EQ`, so that it is still evaluated when the returned text is wrong.

Controller answers are missing from the message box table altogether, although the dialog interface says that message boxes take a controller as Return, Escape and the arrow keys. Three rows pin that down: A at 200 ms gives Ok, B at 200 ms gives Cancel, and Right at 200 ms followed by A at 300 ms gives Cancel. They sit next to the keyboard rows they mirror, and the leak check in the same loop applies to them as well.

I considered adding a scripted termination signal, since Host counts terminations. The headless events raise a real signal at the process, and whether a handler is in place in the test binary would still have to be checked, so I leave that out. What remains touches only the tests, keeps the existing checks as they are, and should hold with the dialogs as they are, since their router is documented to keep input to itself.

@@ -30,6 +30,11 @@
   void OnKeyUp(int, KeyModifiers) override { ++input; }
   void OnChar(const std::string&) override { ++input; }
   void OnCloseRequest() override { ++input; }
+  // InputSink ignores these by default: without them a leak would not count.
+  void OnPadButton(PadButton, bool) override { ++input; }
+  void OnPadAxis(PadAxis, int) override { ++input; }
+  void OnMenuCommand(const std::string&) override { ++input; }
+  void OnToolbarButton(int) override { ++input; }
   void OnTimer() override {
     ++timers;
     busyAtEveryTimer = busyAtEveryTimer && busy;
@@ -77,6 +82,10 @@
       {"200 key Tab\n300 key Return\n", B::OkCancel, A::Cancel, 300},
       {"200 key Tab\n210 key Tab\n300 key Return\n", B::YesNo, A::Yes, 300},
       {"200 key Right\n210 key Left\n300 key Space\n", B::OkCancel, A::Ok, 300},
+      // A controller answers as Return, Escape and the arrow keys do.
+      {"200 pad A\n", B::OkCancel, A::Ok, 200},
+      {"200 pad B\n", B::OkCancel, A::Cancel, 200},
+      {"200 pad Right\n300 pad A\n", B::OkCancel, A::Cancel, 300},
       {"200 click " + At(b[1]) + "\n", B::OkCancel, A::Cancel, 200},
       {"200 click " + At(b[0]) + "\n", B::YesNo, A::Yes, 200},
       // Clicks beside the buttons do nothing; a press on Cancel let go over OK
@@ -91,6 +100,7 @@
     DialogRun run(c.events);
     EXPECT_EQ(run.Ask(c.buttons), c.answer) << c.events;
     EXPECT_EQ(run.backend.clock.NowMs(), c.atMs) << c.events;
+    EXPECT_EQ(run.host.input, 0) << c.events;
     EXPECT_FALSE(run.host.busy) << c.events;
   }
   // A line an earlier dialog left unused answers the next one at once.
@@ -108,6 +118,61 @@
   EXPECT_TRUE(run.host.busyAtEveryTimer);
   EXPECT_FALSE(run.host.busy);
   EXPECT_EQ(run.host.input, 0);
+}
+
+// Each kind of input a player can give, at 100 ms and beside any panel. None
+// of it answers a dialog. The toolbar line needs a button named "Save".
+const std::string kInputEvents[] = {
+    "100 click 10 10\n",
+    "100 rclick 10 10\n",
+    "100 mpress 10 10\n100 mrelease 10 10\n",
+    "100 move 10 10\n",
+    "100 wheel 120\n",
+    "100 key A\n",
+    "100 char あ\n",
+    "100 close\n",
+    "100 menu Return to title\n",
+    "100 toolbar Save\n",
+    "100 pad Right\n",
+    "100 axis LeftX 20000\n",
+};
+
+// Opens a dialog with `ask` for each kind of input, followed by Escape at
+// 1000 ms: the dialog lasts until then and the host sees only the timer.
+template <class Ask>
+void ExpectInputStaysWithTheDialog(Ask ask) {
+  for (const std::string& event : kInputEvents) {
+    DialogRun run(event + "1000 key Escape\n");
+    run.backend.display.SetToolbar({ToolbarButton{"Save", true}}, true);
+    ask(run);
+    EXPECT_EQ(run.backend.clock.NowMs(), 1000) << event;
+    EXPECT_EQ(run.host.timers, 1000 / 55) << event;
+    EXPECT_EQ(run.host.input, 0) << event;
+    EXPECT_EQ(run.host.terminations, 0) << event;
+    EXPECT_FALSE(run.host.busy) << event;
+  }
+}
+
+// The counterpart: the same events do reach a host that no dialog shields, so
+// a count of 0 during a dialog means that the dialog kept them.
+TEST(HeadlessDialogs, WithoutADialogTheHostGetsInputOfEveryKind) {
+  for (const std::string& event : kInputEvents) {
+    DialogRun run(event);
+    run.backend.display.SetToolbar({ToolbarButton{"Save", true}}, true);
+    run.backend.clock.SleepUntil(100);
+    run.backend.events.PumpEvents(run.host);
+    EXPECT_GT(run.host.input, 0) << event;
+  }
+}
+
+TEST(HeadlessDialogs, InputOfEveryKindStaysWithAMessageBoxOrATextEntry) {
+  ExpectInputStaysWithTheDialog([](DialogRun& run) {
+    EXPECT_EQ(run.Ask(), DialogAnswer::Cancel);
+  });
+  ExpectInputStaysWithTheDialog([](DialogRun& run) {
+    const auto text = run.backend.dialogs.TextEntry("Name", "Your name", "x", 10);
+    EXPECT_FALSE(text.has_value());
+  });
 }
 
 TEST(HeadlessDialogs, TheFrameShowsTheDialogOverTheDimmedStage) {
@@ -164,6 +229,7 @@
   for (const auto& c : cases) {
     DialogRun run(c.events);
     const auto text = run.backend.dialogs.TextEntry("Name", Utf8ToSjis("名前を入力"), Utf8ToSjis(c.initial), c.maxBytes);
+    EXPECT_EQ(run.host.input, 0) << c.events;
     ASSERT_EQ(text.has_value(), c.text.has_value()) << c.events;
     if (text) {
       EXPECT_EQ(SjisToUtf8(*text), *c.text) << c.events;
@@ -225,6 +291,16 @@
   int doubleClicked = -1;
   Rect imageRect, buttonRect, rowRects[3];
 };
+
+TEST(HeadlessDialogs, InputOfEveryKindStaysWithAForm) {
+  ExpectInputStaysWithTheDialog([](DialogRun& run) {
+    SampleForm form;
+    const Bitmap picture(40, 30);
+    run.backend.dialogs.ui().SetImage(0, picture);
+    EXPECT_FALSE(run.backend.dialogs.RunForm(form));
+    EXPECT_TRUE(form.dismissed);
+  });
+}
 
 TEST(HeadlessDialogs, FormsRunUntilTheyFinishOrAreDismissed) {
   // The layout, from a form opened once.
@@ -260,6 +336,7 @@
     EXPECT_EQ(run.backend.dialogs.RunForm(form), c.finishedByItself) << c.events;
     EXPECT_EQ(form.dismissed, c.dismissed) << c.events;
     EXPECT_EQ(form.doubleClicked, c.doubleClicked) << c.events;
+    EXPECT_EQ(run.host.input, 0) << c.events;
     EXPECT_FALSE(run.host.busy);
   }
   // The picture is drawn in its place.
